A background polling pass copies the ids of the registered pollers into a fresh vector each time, then searches the whole list from the start to find each one, and scans it again when the running flag is cleared. The cost grows with the square of the number of pollers, and it is paid inside long main-thread loops that poll often. Make a pass allocate no id list and find its pollers without linear scans, and do the same for removal. Order, skipping of removed or already running pollers, and the wait for newly added ones must stay as they are.

The polling pass runs the deferred calls and then goes through the registered pollers. Before it calls any of them, it locks the mutex, reserves a vector of `BackgroundPollerId` and copies every id into it. It does this so that a poller can add or remove pollers while the lock is released. The idea is sound, but the price is a heap allocation on every pass that has at least one poller.

The second cost is the lookup. For each copied id, the pass runs `std::find_if` from the beginning of `all.list`, so reaching the n-th poller takes n comparisons. The helper that changes the running flag is worse, because its loop has no early exit and compares every entry even after it has found the right one. `removeBackgroundPoller` also uses a linear `std::find_if`.

With 100 pollers and no removals, the lookups before the calls take 1 + 2 + ... + 100, which is 5050 comparisons. Clearing the flag after each call visits all 100 entries, which adds 10000 more. None of this is serious for a handful of pollers. However, `glob_poll_background_tasks` exists to be called from long main-thread loops, and both the progress gauge and the screen code call it, so the overhead of a pass is worth keeping small.

The list already has the property that makes this avoidable. `addBackgroundPoller` takes `++all.lastId` and pushes the new entry at the back under the same lock, and removal erases without reordering. The list is therefore always sorted by id, and id order is the same as the order added. I put that invariant in a comment on the list and another at the insertion, because the searches now depend on it and somebody could otherwise insert elsewhere without noticing.

On top of that I give `Pollers` two small searches. `atOrAfter` is a `std::lower_bound` that returns the first poller whose id is at least the given one. `find` uses it and returns the end of the list when the id does not match exactly. Both expect the caller to hold the mutex, as every use of the list does here. For 100 entries the binary search needs at most seven comparisons, and `find` adds one equality check.

The pass itself then no longer needs the copied ids. It reads the id of the newest poller once, into `last`, and keeps its own position in `id`, which starts at 0 because 0 is never a real poller. Each step asks for the first poller at or after `id + 1`. If there is none, or if its id is greater than `last`, the pass is over. An id remains meaningful across any change to the vector, whereas an iterator or index kept while the lock is released could be invalidated or shifted by a poller that removes itself.

Another way would be to keep every `Poller` behind a shared pointer and copy those pointers at the start of the pass. That removes the lookups, but it still allocates on each pass. It would also keep the function of a poller removed halfway through alive until the pass ends, so its captures would be freed later than they are now. I could also copy the ids into a buffer that is reused between passes, but a nested pass would then overwrite the buffer of the outer one. Keeping one id as the position avoids both problems.

Removal during a pass is the case I check first. Take pollers 1, 2 and 3, where poller 1 removes poller 2. Today the copied ids are 1, 2 and 3, the lookup for 2 reaches the end of the list, and the loop continues with 3. With the new lines `last` is 3, and after poller 1 the search for an id of at least 2 lands directly on 3. In both versions pollers 1 and 3 run and 2 does not.

Addition is the other half. Suppose that, with the same three pollers, poller 2 removes 3 and adds a new one, which gets id 4. Today 4 is not among the copied ids, and 3 is no longer found, so nothing runs after 2. With the new lines the search from 3 returns poller 4, its id is greater than `last`, and the loop breaks. This is why the upper bound has to be checked on the entry found and not only in the `while` condition. Poller 4 gets its turn on the next pass, as before.

Nested passes need care because of the running flag. If poller 2 polls again, the inner pass finds 2 already running and must move past it. The new code therefore stores `next->id` in `id` before it tests `running`; otherwise the `continue` would find the same entry for ever. When the function returns or throws, the flag is cleared through `find`. If the poller removed itself in the meantime, `find` returns the end of the list and there is nothing to clear. An exception still leaves the pass at that poller, since nothing in the new loop catches it.

Locking keeps its present shape. The mutex is taken for the bound and again for each step, and it is released before the function is called, so a poller can still add, remove or poll again. The shared pointer is still copied under the lock, which keeps the function alive if its poller is removed during the call. In `removeBackgroundPoller` only the search changes, and an unknown id, including 0, still answers false.

Tests should pin behaviour rather than comparison counts. The useful cases are a poller that removes its successor, one that removes the last poller and adds another in the same call, and one in the middle of the list that polls again. In the last case the inner pass should run the pollers on both sides of it, and the outer pass should still go on to the later one. I would also remove ids from the front, middle and back and repeat one of the removals, because those are the positions where a binary search usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of main-thread pollers with increasing ids, and a polling pass that
- * runs the deferred calls and then each poller. The pass first snapshots the ids, then runs each
- * poller that is still present with the lock released. A running flag stops a nested pass from
+ * runs the deferred calls and then each poller. The list stays sorted by id, so the pass remembers
+ * only the id it has reached, finds the next poller by binary search and runs it with the lock
+ * released. A running flag stops a nested pass from
  * entering the same poller again. A shared pointer keeps a poller's function alive if it is
  * removed mid-call.
  */
@@ -25,8 +26,25 @@
 
 struct Pollers {
     std::mutex mutex;
+    // Sorted by id, which is also the order added: ids only increase and new pollers go to the end.
     std::vector<Poller> list;
     Cv::BackgroundPollerId lastId = 0;
+
+    // The first poller whose id is at least this one, or the end. Call with the mutex held.
+    std::vector<Poller>::iterator atOrAfter(Cv::BackgroundPollerId id)
+    {
+        return std::lower_bound(list.begin(), list.end(), id,
+            [](const Poller& poller, Cv::BackgroundPollerId wanted) { return poller.id < wanted; });
+    }
+
+    // The poller with exactly this id, or the end. Call with the mutex held.
+    std::vector<Poller>::iterator find(Cv::BackgroundPollerId id)
+    {
+        auto found = atOrAfter(id);
+        if (found != list.end() && found->id != id)
+            found = list.end();
+        return found;
+    }
 };
 
 Pollers& pollers()
@@ -40,10 +58,10 @@
 {
     Pollers& all = pollers();
     std::lock_guard lock(all.mutex);
-    for (Poller& poller : all.list) {
-        if (poller.id == id)
-            poller.running = running;
-    }
+    const auto found = all.find(id);
+    // Not found if the poller was removed while it ran.
+    if (found != all.list.end())
+        found->running = running;
 }
 
 } // namespace
@@ -55,26 +73,30 @@
     runDeferredCalls();
 
     Pollers& all = pollers();
-    // Ids are copied first so pollers may be added or removed during the pass; pollers added now
-    // wait for the next pass.
-    std::vector<Cv::BackgroundPollerId> ids;
+    // The newest poller present now ends the pass; pollers added during it wait for the next pass.
+    Cv::BackgroundPollerId last = 0;
     {
         std::lock_guard lock(all.mutex);
-        ids.reserve(all.list.size());
-        for (const Poller& poller : all.list)
-            ids.push_back(poller.id);
+        if (!all.list.empty())
+            last = all.list.back().id;
     }
-    for (const Cv::BackgroundPollerId id : ids) {
+    // The pass keeps its place as an id, which stays good when pollers are added or removed while
+    // the lock is released.
+    Cv::BackgroundPollerId id = 0;
+    while (id < last) {
         std::shared_ptr<std::function<void()>> function;
         {
             std::lock_guard lock(all.mutex);
-            const auto found
-                = std::find_if(all.list.begin(), all.list.end(), [id](const Poller& p) { return p.id == id; });
-            // Removed by an earlier poller, or running further up this thread's stack.
-            if (found == all.list.end() || found->running)
+            const auto next = all.atOrAfter(id + 1);
+            // The rest were removed by an earlier poller, or added during this pass.
+            if (next == all.list.end() || next->id > last)
+                break;
+            id = next->id;
+            // Running further up this thread's stack.
+            if (next->running)
                 continue;
-            found->running = true;
-            function = found->function;
+            next->running = true;
+            function = next->function;
         }
         // The guard clears the running flag even if the poller throws. The lock is not held while
         // the poller runs, so it may add, remove or poll again.
@@ -94,6 +116,7 @@
         return 0;
     Pollers& all = pollers();
     std::lock_guard lock(all.mutex);
+    // The new id is larger than every other, so adding at the end keeps the list sorted.
     const BackgroundPollerId id = ++all.lastId;
     all.list.push_back({ id, std::make_shared<std::function<void()>>(std::move(poller)), false });
     return id;
@@ -104,7 +127,7 @@
     std::shared_ptr<std::function<void()>> released;
     Pollers& all = pollers();
     std::lock_guard lock(all.mutex);
-    const auto found = std::find_if(all.list.begin(), all.list.end(), [id](const Poller& p) { return p.id == id; });
+    const auto found = all.find(id);
     if (found == all.list.end())
         return false;
     // released is declared before the lock guard, so it is destroyed after the unlock, and the
